Timed actions misbehave when an easing carries their progress outside the normal range. Past the end, a jump takes off on another hop and a blink hides its node again. Before the start, a jump sinks below its line. A scale running to or from 0 turns negative, which mirrors the node for a few frames. Outside the range, jumps should follow their straight line without lift. Past the end, blinks should show the original visibility. Scales should not change sign unless their two ends do. Progress from 0 to 1 must give the same results as today.

The contract for `Action::update()` says that progress lies in [0, 1], that easings may overshoot, and that 1 means the end values exactly. So every `update()` here has to answer for values such as 1.1 or -0.1 as well as for the ordinary range. A move or a turn handles them naturally, because the straight line simply continues past its end. The actions whose value is not a plain straight line were written with the ordinary range in mind, and they give odd results outside it.

`JumpBy::update()` is the clearest case. It returns early only for progress exactly 1, and otherwise computes `hop` with `std::fmod(progress * jumps_, 1.f)`. Take a jump from (0, 0) by (100, 0) with height 40 and one hop. At progress 1.1 the hop is about 0.1, so the lift is 40 * 4 * 0.1 * 0.9, or about 14.4, and the node is placed near (110, 14.4). It has landed and then begins a second hop that nobody asked for.

The same jump fails differently below 0. `std::fmod` keeps the sign of its first operand, so progress -0.1 gives a hop of about -0.1 and a lift of 40 * 4 * -0.1 * 1.1, or about -17.6. The node dips under the line it is supposed to jump along. In both cases I want the horizontal pull-back or overshoot that the easing asks for, but no lift, so the positions become about (110, 0) and (-10, 0).

`Blink::update()` shares the `std::fmod` computation and the exact comparison with 1. With two blinks, progress 1.1 is phase 0.2, which is below 0.5, so the node is hidden after its last blink has already ended. Past the end there is no blink left to play, so the original visibility is the only sensible answer. Widening the comparison to `progress >= 1.f` gives exactly that.

Below 0 a blink needs no change. A negative phase is always less than 0.5, so the node is hidden, and hidden is also how the first blink begins at progress 0. A small pull-back at the start therefore causes no extra flicker. I do want a comment to state this, because otherwise it looks like an accident of `std::fmod`.

`ScaleTo::update()` has a quieter problem. Shrinking from 1 to 0 at progress 1.1 writes a scale of about -0.1, and growing from 0 to 1 at progress -0.1 writes the same value. A negative scale mirrors the node, so a sprite that is meant to vanish briefly reappears flipped. The byte interpolation already clamps an overshoot to 0 to 255 because the result would be meaningless otherwise, and scale deserves a comparable limit at 0.

That limit cannot simply be a clamp to non-negative values, because negative scales are legitimate. A node mirrored with scale -1 that shrinks to 0 must stay on the negative side, and an action from -1 to 1 is a deliberate flip that has to pass through 0. So the rule depends on the two ends: if both are at least 0, the result is at least 0; if both are at most 0, the result is at most 0; otherwise the line is unrestricted. Each axis is judged separately, since a node can be mirrored on x alone. Ordinary overshoot away from 0 survives, so going from 1 to 2 at progress 1.1 still gives about 2.1.

Holding the scale at 0 has one side effect. `AffineTransform::inverse()` returns the identity for a zero determinant, so during the held frames a conversion into the node's space uses the identity instead of a mirrored transform. An action that starts or ends at scale 0 already has that property at the 0 end itself, so I consider this acceptable. It is far less visible than a flipped sprite.

I could patch these three places with a few extra conditions, but the file shows why that is a poor fit. The rule that progress 1 yields the exact end is written out separately in the `update()` methods for position, jump, scale, both rotations, opacity and tint, while the remarks about overshoot sit partly on `lerp()`, partly on `lerpByte()` and partly in `MoveBy::update()`. Someone who writes another action has to collect those rules from several places. I prefer to put the interpolation into one group of file-local functions, each of which states what it gives outside the range, and have the `update()` methods use them.

For the plain values this is an overload set named `valueAt()` for `float`, `Vec2`, `uint8_t` and `Color3B`. Each one returns the end itself for progress exactly 1, and the comparison stays exact because a value just above 1 must go past the end. `scaleAt()` adds the sign rule on top of the `float` version. `jumpLift()` returns 0 at and outside the two ends and the parabola between them, and a small `cyclePhase()` holds the `std::fmod` expression that jumps and blinks share.

Clamping progress once in `ActionInterval::step()` would be shorter, but it would be wrong. That function already produces at most 1, and the values outside the range reach `update()` directly from an easing. Clamping inside every `update()` would remove the overshoot from moves and turns, which is the reason to use such an easing in the first place. The limit therefore belongs with the individual kind of value.

Nothing may move for progress from 0 to 1, since games and tests probably depend on those positions. I keep the expression `from + (to - from) * t` and the order of the factors in the lift as they are, rather than switching to another interpolation formula that rounds differently. At progress 1 the jump now adds a lift of 0 to the exact end, so it still lands precisely there. At progress 0 the hop was already 0, so the early return in `jumpLift()` agrees with the old result. `setScaleX()` is still called before `setScaleY()`, and each update still writes its property once.

The tests worth having call `update()` directly on a started action, because that fixes the progress without depending on a particular easing curve. They should pin a jump at -0.1, 0.25, 1 and 1.1; a blink at 1.1 on a node that starts visible and on one that starts hidden; and a scale from 1 to 0, from -1 to 0 and from -1 to 1 at 1.1. A move from 10 to 20 that still reaches 21 at 1.1 guards against clamping too much. Comparisons outside the ends need a small tolerance, while those at progress 1 should be exact.

@@ -5,6 +5,11 @@
  * fits the state the node has when its turn comes; the relative kinds work out their end there
  * too. Frames are computed from those stored ends, so rounding errors do not build up. When a
  * composite calls update() directly, the clock here stands still.
+ *
+ * An easing may hand update() a progress below 0 or above 1. Positions and angles then go past their
+ * ends, colours and opacity stop at the limits of a byte, scales stop at 0 unless the action itself
+ * changes their sign, jumps stay on their straight line and blinks are over once 1 is passed. The
+ * functions at the top of the file hold these rules; the update() methods only apply them.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -18,19 +23,84 @@
 
 namespace {
 
-// t is not limited to [0, 1]: from 10 to 20, an overshoot of 1.1 gives 21. At t = 1 rounding can
-// miss the end slightly, which is why the update() methods set the end value themselves.
+// The bare straight line, for any t. At t = 1 rounding can miss the end slightly, so the update()
+// methods do not use it directly but go through the functions below.
 float lerp(float from, float to, float t)
 {
     return from + (to - from) * t;
+}
+
+// valueAt() is the value at some progress between a start and an end. Progress 1 gives the end
+// itself, free of rounding. Exact equality is meant there: values above 1 come from easings and
+// must go past the end.
+
+// Not limited to the two ends: from 10 to 20, progress 1.1 gives 21 and -0.1 gives 9.
+float valueAt(float from, float to, float progress)
+{
+    if (progress == 1.f) return to;
+    return lerp(from, to, progress);
+}
+
+Vec2 valueAt(const Vec2& from, const Vec2& to, float progress)
+{
+    return Vec2(valueAt(from.x, to.x, progress), valueAt(from.y, to.y, progress));
 }
 
 // An overshooting easing can leave the byte range, and casting such a float is undefined, so it is
 // clamped: 0 to 255 at 1.1 gives about 280 and becomes 255.
-uint8_t lerpByte(uint8_t from, uint8_t to, float t)
-{
-    float value = std::round(lerp(from, to, t));
+uint8_t valueAt(uint8_t from, uint8_t to, float progress)
+{
+    if (progress == 1.f) return to;
+    float value = std::round(lerp(from, to, progress));
     return static_cast<uint8_t>(std::clamp(value, 0.f, 255.f));
+}
+
+// Every channel is rounded and clamped on its own.
+Color3B valueAt(const Color3B& from, const Color3B& to, float progress)
+{
+    return Color3B(valueAt(from.r, to.r, progress), valueAt(from.g, to.g, progress),
+                   valueAt(from.b, to.b, progress));
+}
+
+// A scale of the other sign mirrors the node, so an overshoot stops at 0 when both ends lie on the
+// same side of it: from 1 to 0, progress 1.1 gives 0 and not -0.1. Away from 0 it is free: from 1
+// to 2 the same progress gives about 2.1.
+float scaleAt(float from, float to, float progress)
+{
+    float value = valueAt(from, to, progress);
+    if (from >= 0.f && to >= 0.f) return std::max(0.f, value);
+    // A mirrored node that shrinks to 0 stays mirrored.
+    if (from <= 0.f && to <= 0.f) return std::min(0.f, value);
+    // The ends differ in sign: the action is a flip and has to pass through 0.
+    return value;
+}
+
+// How far the current one of `count` equal cycles has come, from 0 up to but not including 1. With
+// 2 cycles, progress 0.75 is halfway through the second and gives 0.5. Progress below 0 gives 0 or
+// a negative phase, since fmod keeps the sign.
+float cyclePhase(float progress, int count)
+{
+    return std::fmod(progress * count, 1.f);
+}
+
+// Height above the straight line of a jump. Each hop is a parabola peaking at `height` halfway
+// through it: with 2 jumps, progress 0.25 is hop 0.5, and 4 * 0.5 * 0.5 = 1 lifts by the full
+// height.
+float jumpLift(float progress, int jumps, float height)
+{
+    // Before the first hop and after the last one the node is on the ground. Without this an
+    // overshoot would begin another hop, and an undershoot would sink below the line.
+    if (progress <= 0.f || progress >= 1.f) return 0.f;
+    float hop = cyclePhase(progress, jumps);
+    return height * 4.f * hop * (1.f - hop);
+}
+
+// Whether a blinking node is shown: a blink is hidden in its first half and shown in its second.
+// With 2 blinks, progress 0.1 is phase 0.2, hidden, and 0.3 is phase 0.6, shown. Below 0 the phase
+// is never positive, so the node is hidden, as it is at the start of the first blink.
+bool blinkShows(float progress, int times)
+{
+    return cyclePhase(progress, times) >= 0.5f;
 }
 
 } // namespace
@@ -93,12 +163,7 @@
 void MoveBy::update(float progress)
 {
     if (!target_) return;
-    // Exact equality is meant: values above 1 come from easings and must go past the end.
-    if (progress == 1.f) {
-        target_->setPosition(end_);
-    } else {
-        target_->setPosition(Vec2(lerp(start_.x, end_.x, progress), lerp(start_.y, end_.y, progress)));
-    }
+    target_->setPosition(valueAt(start_, end_, progress));
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position)
@@ -140,20 +205,14 @@
     end_ = start_ + delta_;
 }
 
+// The lift is added to the straight move. It is 0 at progress 1, so the jump lands exactly on end_;
+// past that the node slides on along the line, as a move would.
 void JumpBy::update(float progress)
 {
     if (!target_) return;
-    if (progress == 1.f) {
-        target_->setPosition(end_);
-        return;
-    }
-    // Each hop is a parabola peaking at `height` halfway through it.
-    float hop = std::fmod(progress * jumps_, 1.f);
-    // With 2 jumps, progress 0.25 is hop 0.5, and 4 * 0.5 * 0.5 = 1 lifts by the full height_; the
-    // lift is added to the straight move.
-    float lift = height_ * 4.f * hop * (1.f - hop);
-    target_->setPosition(
-        Vec2(lerp(start_.x, end_.x, progress), lerp(start_.y, end_.y, progress) + lift));
+    Vec2 position = valueAt(start_, end_, progress);
+    position.y += jumpLift(progress, jumps_, height_);
+    target_->setPosition(position);
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps)
@@ -199,16 +258,13 @@
     startY_ = target->getScaleY();
 }
 
+// The axes are judged separately, so a node mirrored in x only keeps its x scale at or below 0 and
+// its y scale at or above 0 while an easing overshoots on the way to 0.
 void ScaleTo::update(float progress)
 {
     if (!target_) return;
-    if (progress == 1.f) {
-        target_->setScaleX(endX_);
-        target_->setScaleY(endY_);
-    } else {
-        target_->setScaleX(lerp(startX_, endX_, progress));
-        target_->setScaleY(lerp(startY_, endY_, progress));
-    }
+    target_->setScaleX(scaleAt(startX_, endX_, progress));
+    target_->setScaleY(scaleAt(startY_, endY_, progress));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale)
@@ -260,7 +316,7 @@
 void RotateTo::update(float progress)
 {
     if (!target_) return;
-    target_->setRotation(progress == 1.f ? end_ : lerp(start_, end_, progress));
+    target_->setRotation(valueAt(start_, end_, progress));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees)
@@ -301,7 +357,7 @@
 void RotateYTo::update(float progress)
 {
     if (!target_) return;
-    target_->setRotationY(progress == 1.f ? end_ : lerp(start_, end_, progress));
+    target_->setRotationY(valueAt(start_, end_, progress));
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity)
@@ -325,7 +381,7 @@
 void FadeTo::update(float progress)
 {
     if (!target_) return;
-    target_->setOpacity(progress == 1.f ? end_ : lerpByte(start_, end_, progress));
+    target_->setOpacity(valueAt(start_, end_, progress));
 }
 
 FadeIn* FadeIn::create(float duration)
@@ -360,42 +416,36 @@
 void TintTo::update(float progress)
 {
     if (!target_) return;
-    if (progress == 1.f) {
-        target_->setColor(end_);
-        return;
+    target_->setColor(valueAt(start_, end_, progress));
+}
+
+Blink* Blink::create(float duration, int times)
+{
+    return createAutoreleased<Blink>(duration, times);
+}
+
+bool Blink::init(float duration, int times)
+{
+    times_ = std::max(1, times);
+    return initWithDuration(duration);
+}
+
+void Blink::startWithTarget(Node* target)
+{
+    ActionInterval::startWithTarget(target);
+    originalVisible_ = target->isVisible();
+}
+
+void Blink::update(float progress)
+{
+    if (!target_) return;
+    // From 1 on the last blink is over. An overshoot counts as over too; it would otherwise hide the
+    // node as if one more blink had begun.
+    if (progress >= 1.f) {
+        target_->setVisible(originalVisible_);
+    } else {
+        target_->setVisible(blinkShows(progress, times_));
     }
-    target_->setColor(Color3B(lerpByte(start_.r, end_.r, progress), lerpByte(start_.g, end_.g, progress),
-                              lerpByte(start_.b, end_.b, progress)));
-}
-
-Blink* Blink::create(float duration, int times)
-{
-    return createAutoreleased<Blink>(duration, times);
-}
-
-bool Blink::init(float duration, int times)
-{
-    times_ = std::max(1, times);
-    return initWithDuration(duration);
-}
-
-void Blink::startWithTarget(Node* target)
-{
-    ActionInterval::startWithTarget(target);
-    originalVisible_ = target->isVisible();
-}
-
-void Blink::update(float progress)
-{
-    if (!target_) return;
-    if (progress == 1.f) {
-        target_->setVisible(originalVisible_);
-        return;
-    }
-    // A blink is hidden in its first half and shown in its second: with 2 blinks, progress 0.1 is
-    // phase 0.2, hidden, and 0.3 is phase 0.6, shown.
-    float phase = std::fmod(progress * times_, 1.f);
-    target_->setVisible(phase >= 0.5f);
 }
 
 // Puts visibility back even when the action is cut short in a hidden half; target_ is tested
